Two import tests, the one for destination entries that are never overwritten and the one for a moved staging folder that survives a copy import, would pass even if the refused import rewrote files or dropped links. They must fail on such damage, or on an ownership marker that appears or vanishes, because protecting that data is their purpose.

Both tests record the tree with regular_files before the refused import and compare it afterwards. That helper returns a std::vector of paths and does not follow links, so equal results only prove that the same regular files still have the same names. For a test about entries that are never overwritten this is the wrong comparison, since an overwrite keeps the name. The staging test has a second hole. It copies the repository with copy_symlinks, so any links in the source remain links in the staging folder, and the helper leaves them out.

Suppose config.json in the destination holds "kept" and a faulty import prints the expected refusal but replaces those bytes with its own. The present comparison sees config.json in both vectors and passes. With testing::tree_listing at TreeFileDetail::Digest, the line for config.json carries the SHA-256 of its content, so the two strings differ and the check fails. Likewise, a link removed from the staging folder changes nothing in the vectors, but its line with " -> " and the target disappears from the listing.

I prefer tree_listing to extending regular_files, because the test support already offers it and the helper is still useful wherever a plain list of files is wanted. Its comment should state that limit. The listing is also sorted, so the comparison no longer depends on the order in which a directory iterator returns entries. I choose Digest rather than InodeAndDigest because the promise concerns contents, not inode numbers.

The ownership marker stands beside the repository directory, so a listing of repo_dir does not include it. I therefore record whether it exists before the refused import and expect the same afterwards. If it is absent, it must stay absent, otherwise a refused import would have claimed a repository it does not own. I compare existence only, because the marker's record carries a time stamp and its bytes are not what this test is about. The checks of the refusal texts stay as they are.

@@ -95,7 +95,9 @@
   return n;
 }
 
-// Every regular file below `root`, links not followed.
+// The path of every regular file below `root`, links not followed. Paths
+// only: two equal lists say nothing of contents, links or empty folders
+// (testing::tree_listing compares those).
 std::vector<fs::path> regular_files(const fs::path& root) {
   std::vector<fs::path> out;
   if (!fs::exists(root)) return out;
@@ -166,9 +168,13 @@
     EngineFixture f;
     ASSERT_TRUE(f.run(ImportMode::Copy));
     c.damage(f);
-    const auto before = regular_files(f.repo_dir);
+    // The contents count, not the names alone; the marker stands beside the repository.
+    const std::string before = testing::tree_listing(f.repo_dir, testing::TreeFileDetail::Digest);
+    const fs::path marker = testing::ownership_marker_of(f.repo_dir);
+    const bool marked = fs::exists(marker);
     EXPECT_EQ(result_text(f.run(ImportMode::Copy)), c.outcome);
-    EXPECT_EQ(regular_files(f.repo_dir), before);
+    EXPECT_EQ(testing::tree_listing(f.repo_dir, testing::TreeFileDetail::Digest), before);
+    EXPECT_EQ(fs::exists(marker), marked);
   }
 }
 
@@ -574,9 +580,10 @@
   fs::create_directories(staging.parent_path());
   fs::copy(f.source_repo, staging, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
   testing::write_file(staging_identity_path(staging), std::string(kMovedRepositoryTag));
-  const auto before = regular_files(staging);
+  // The snapshot links are part of the repository as much as its blobs.
+  const std::string before = testing::tree_listing(staging, testing::TreeFileDetail::Digest);
   EXPECT_EQ(result_text(f.run_with(ImportMode::Copy, plan)), moved_staging_text(staging));
-  EXPECT_EQ(regular_files(staging), before);
+  EXPECT_EQ(testing::tree_listing(staging, testing::TreeFileDetail::Digest), before);
   EXPECT_EQ(testing::read_text(staging_identity_path(staging)), std::string(kMovedRepositoryTag));
 }
 
